Moving a folder with mFiMod_MoveFileOrFolderTo resolves both the folder and the destination to canonical paths before each attempt, although that only matters when someone tries to move a folder into itself. The same function also asks about the item and the target name several times, once through links and once for the link itself. On deep paths or slow file systems this is wasted work on every ordinary move. Make the successful move cheaper. Results, messages and errors must stay as they are, including for broken links and for a folder moved into itself.

The cost I want to reduce is file system lookups on the ordinary path of mFiMod_MoveFileOrFolderTo. When the item is a real folder and its name is free in the destination, the function calls isSameOrInside before it tries the rename. That helper takes the canonical form of both paths, and a canonical path means examining the components of the path for links. The deeper the path and the slower the file system, the more this costs, and in almost every move the answer is simply no.

The other repeated work is in the existence tests. The source is tested with exists(), which looks through a link, then possibly with isSymLink(), and later with isDir() and isSymLink() again. QFileInfo probably caches part of this, but the questions still concern two different things: the link's target and the link itself. For the target name the usual case is the worst one, because a free name makes exists() false, so isSymLink() has to be asked as well.

All of these questions can be answered by one status that does not follow links. fs::symlink_status reports a broken link as a symlink, so fs::exists on its result is true for it, just as the pair of Qt tests is today. It reports a link to a folder as a symlink and not as a directory, so fs::is_directory on the same status means exactly "a folder and not a link". I pass a std::error_code so that a failed lookup gives a status that counts as not existing instead of throwing a filesystem_error, which callers of this function do not expect. The path goes through native(), so the bytes of the name match what Qt's file calls use.

For the canonical paths, the useful fact is that the system's rename refuses to put a directory inside itself. The check therefore does not have to guard the rename; it only has to explain its failure. I move it behind renameWithoutReplacing and run it only when an error came back and the source is a real folder. I considered a cheaper textual comparison before the rename, but links and ".." can hide that one folder lies inside the other, and the comment on isSameOrInside names that as its reason for using canonical paths. Keeping the exact check and running it rarely is both simpler and safer.

The position of the check after the rename matters. It must come before the branch for cross_device_link, because another file system can be mounted somewhere inside the folder being moved. In that case the rename reports a device boundary, and TreeCopy::moveByCopy would start copying the folder into its own subtree. It should also react to any error and not just to invalid_argument, because a read-only or protected folder may fail with a different code, and today such a move is still reported as a move into itself.

Take "/home/u/Work" moved into "/mnt/store", with no "Work" there. Today both paths are made canonical, the comparison gives false, and then the rename runs. With the new order the rename runs first; if it succeeds, neither path is ever resolved and "/mnt/store/Work" is returned. If the two lie on different file systems, the rename fails, the paths are resolved once, the comparison gives false, and the copy proceeds as before.

Now take "/home/u/Work" moved into "/home/u/Work/img". Today the canonical destination starts with "/home/u/Work/", so the IOError saying that it cannot be moved into itself is thrown before any rename. Afterwards the rename to "/home/u/Work/img/Work" is attempted and refused, the same comparison gives true, and the same IOError with the same text is thrown. The source status was taken before the attempt, so the directory test does not need another lookup.

This relies on SafeRename ending in the system's own rename and leaving nothing behind when it is refused. Its header promises an error code on failure, and a fallback for file systems without a non-replacing rename probably behaves the same way, but that is worth checking. The test that moves "Work" into "Work/img" already expects an IOError; it would be stronger if it also compared the reason and confirmed that "Work" is still in place with nothing new in "img".

Two more cases deserve a test. A broken link should still move, and a broken link that holds the name in the destination should still produce the message and an empty path, because both now depend on the status that does not follow links. A link to a folder, moved into that same folder, should also succeed, since it moves as itself and is_directory is false for it. Callers see no difference: the export code that moves its work folder to the trash and tests the result with isEmpty() gets the same answers.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,9 +27,19 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
+// The status of the item itself, read in one lookup that does not follow a link: a broken link
+// exists, and a link to a folder is no directory. A lookup that fails gives a status for which
+// fs::exists() is false.
+fs::file_status ownStatus(const QString& path)
+{
+    std::error_code error;
+    return fs::symlink_status(native(path), error);
+}
+
 // Compares canonical paths, so links and ".." cannot hide that one folder lies in the other. The
 // added "/" keeps "/a/bc" from counting as inside "/a/b". A path that does not exist has no
-// canonical form and gives false.
+// canonical form and gives false. Resolving both paths is slow on deep trees and slow file
+// systems, so this is meant for explaining a failed move, not for every move.
 bool isSameOrInside(const QString& folder, const QString& item)
 {
     const QString inner = QFileInfo(folder).canonicalFilePath();
@@ -45,29 +56,34 @@
     // cleanPath drops a trailing slash, without which fileName() would be empty: "/a/b/" has to
     // give "b".
     const QFileInfo source(QDir::cleanPath(item));
-    // exists() looks at a link's target, so the second test lets a broken link be moved too.
-    if (!source.exists() && !source.isSymLink())
+    // The status is that of a link itself, not of its target, which lets a broken link be moved
+    // too.
+    const fs::file_status sourceStatus = ownStatus(source.filePath());
+    if (!fs::exists(sourceStatus))
         throw IOError(QStringLiteral("\"%1\" cannot be moved: it no longer exists.").arg(item));
     if (!QFileInfo(destination).isDir())
         throw IOError(QStringLiteral("\"%1\" cannot be moved into \"%2\": that is no folder.").arg(item, destination));
 
     const QString name = source.fileName();
     const QString target = PathText::join(destination, name);
-    const QFileInfo existing(target);
-    // A broken link also holds its name. An item moved into the folder it already lies in finds
-    // itself here and ends with the same message.
-    if (existing.exists() || existing.isSymLink()) {
+    // A broken link also holds its name, and ownStatus() counts it. An item moved into the folder
+    // it already lies in finds itself here and ends with the same message.
+    if (fs::exists(ownStatus(target))) {
         Dialogs::instance().message(QStringLiteral("The item which has the same name exists already.\n%1\n%2")
                                         .arg(QDir(destination).absolutePath(), name));
         return {};
     }
-    // A link is exempt because it moves as itself and leaves the folder it points at in place.
-    if (source.isDir() && !source.isSymLink() && isSameOrInside(destination, source.filePath()))
-        throw IOError(QStringLiteral("\"%1\" cannot be moved into itself.").arg(item));
 
     // The name may have been taken since the test above, so the rename itself must refuse to
     // replace; that case then ends in the IOError below, not in the message.
     const std::error_code error = SafeRename::renameWithoutReplacing(source.filePath(), target);
+    // The system refuses to rename a folder into itself, so the costly test can wait for a failed
+    // rename. It has to precede the copying: with another file system mounted inside the folder,
+    // the error is cross_device_link and the tree would be copied into itself. A link is exempt,
+    // being no directory here, because it moves as itself and leaves the folder it points at in
+    // place.
+    if (error && fs::is_directory(sourceStatus) && isSameOrInside(destination, source.filePath()))
+        throw IOError(QStringLiteral("\"%1\" cannot be moved into itself.").arg(item));
     // A rename cannot cross file systems, so this one error leads to copying instead of failure.
     if (error == std::errc::cross_device_link)
         TreeCopy::moveByCopy(native(source.filePath()), native(target));
